The tests for keeping the password out of core dumps pin only two outcomes for a process with the server on, and one for a process left alone with the server off. They look at start-up only after it has finished, although the promise is that protection holds from the moment the settings turn the server on. They also never open the connection settings without switching the server on. Please cover start-up at the moment it asks whether to go on, and confirm that pressing OK with the server left off, or cancelling after ticking it, leaves the process dumpable.

The comment at the top of these tests makes a promise about time, not only about an end state. The process must be out of core dumps from the moment the password may come into memory, which at start-up means once the settings say the server is on. The second half of the promise is that with the server off nothing changes. I want both halves to be checked, because at present the first is covered by only two rows and the second by only one.

For start-up, the row "server on at start-up" reads the flag once, after `OnInitDialog` has returned. By then the server has been tried, the attempt has failed, the question has been answered and the window is ready. If the protection ever moved to the last step of the initialisation, that final reading would still be false and the row would still pass, although the password would have been in use for the whole attempt. The check therefore needs a reading taken during start-up, not after it.

The question itself is a good place for that reading. The address in `kServerOn` cannot be tried, so start-up fails at once and asks whether to go on with the local files. The question goes through the message service given to the window, so a scripted service that reads the flag whenever a box is shown observes the process at that moment. I prefer this to a timer, because a timer's reading depends on when the event loop runs, and start-up that fails at once may leave no suitable moment. I also prefer it to a subclass of the window, since that would tie the test to the window's internals.

The new service derives from `ScriptedMessageService` and overrides both `Show` and `ShowDetailed`, because I should not assume which of the two the question uses. Each override notes the flag and then passes the call on, so the queued answers and the history work as before. The note is a single boolean that stays true once any box has appeared in a dumpable process. That also makes it harmless if the detailed form happens to end in the plain one, as reading the flag twice gives the same result.

A boolean that starts false has one weakness: it also stays false when no box is shown at all. The start-up test therefore checks `PendingAnswers()` first. One Yes is queued, and only a question takes an answer from the queue, so a count of 0 shows that the question was really asked. For `kServerOn` the expected values are 0 pending answers and false from `DumpableWhenShown()`. If protection came only after the question, the existing row would still see false at the end, while the new test would see true and fail.

The dialog side has a similar gap. Today `switchOn` decides both whether the dialog opens and whether its box is ticked, so the only path through the dialog is to tick the box and press button 1. I keep `switchOn` for the tick and add an `endWith` column that holds the id of the button that ends the dialog, with `kNoDialog` meaning that it never opens. That separates the two decisions without a second copy of the polling code, and `kIdOk` replaces the bare 1.

Two rows then become possible. With `kServerOff`, `switchOn` false and `kIdOk`, the user looks at the settings and confirms them, so `ftpMode` must be 0 and the process must stay dumpable. With `kServerOff`, `switchOn` true and `kIdCancel`, the box is ticked but the choice is thrown away, and again `ftpMode` is 0 and the process stays dumpable. Under the present lines the second input cannot be expressed, because a true `switchOn` always leads to OK and an expected `ftpMode` of 1. The connection dialog writes its edits into the settings only on OK, so 0 is the right expectation after a cancel.

These rows bring their own risk of passing for nothing. If the dialog never opened, `ftpMode` would be 0 and the flag would be untouched, which is exactly what they expect. The existing row does not have this problem, since its `ftpMode` of 1 can only come from the dialog. I therefore record in `ended` that the poll found a painted dialog and pressed its button, and verify it after the menu command returns. The wait for the first paint stays, because the controls are filled only then and a click made earlier could be overwritten.

The check that the process is dumpable before the dialog opens now applies to all three dialog rows. It matters in the new ones too, since otherwise a false reading at the end could not be traced to the dialog rather than to start-up. The final comparison with `dumpable` stays as it is, and so do the expectations of the three existing rows.

I leave out one tempting case, which is a server that is on at start-up and then switched off in the dialog. The opening comment does not say whether the process may be dumped again afterwards, so a test would be inventing a rule. The order inside start-up is something I take from that same comment: the protection probably follows directly after the settings are read, and the new test turns that statement into something that is checked. The opening comment should also mention the cancelled dialog and the start-up question, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // With the server on, the process must be kept out of core dumps from the
 // moment the password may come into memory: at start-up once the settings
 // say so, and as soon as the user switches the server on. With the server
-// off nothing changes.
+// off nothing changes, not even when its box was ticked in a dialog that was
+// then cancelled. Start-up is looked at while it asks, not only at its end.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,27 @@
     return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0;
 }
 
+// In place of the id of the button that ends the dialog: it is never opened.
+constexpr int kNoDialog = 0;
+
+// Notes whether any box was shown while the process could still be dumped.
+class DumpWatchingMessages : public ScriptedMessageService {
+  public:
+    MessageAnswer Show(QWidget* parent, const QString& text, MessageButtons buttons) override {
+        dumpable_ = dumpable_ || Dumpable();
+        return ScriptedMessageService::Show(parent, text, buttons);
+    }
+    MessageAnswer ShowDetailed(QWidget* parent, const QString& text, const QString& detail,
+                               MessageButtons buttons) override {
+        dumpable_ = dumpable_ || Dumpable();
+        return ScriptedMessageService::ShowDetailed(parent, text, detail, buttons);
+    }
+    bool DumpableWhenShown() const { return dumpable_; }
+
+  private:
+    bool dumpable_ = false;
+};
+
 }  // namespace
 
 class PasswordMemoryTest : public WindowTestCase {
@@ -36,6 +58,7 @@
 
     void shouldKeepThePasswordOutOfCoreDumpsOnceTheServerIsOn_data();
     void shouldKeepThePasswordOutOfCoreDumpsOnceTheServerIsOn();
+    void shouldKeepThePasswordOutOfCoreDumpsBeforeStartUpAsks();
 };
 
 void PasswordMemoryTest::init() {
@@ -51,39 +74,59 @@
 void PasswordMemoryTest::shouldKeepThePasswordOutOfCoreDumpsOnceTheServerIsOn_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("switchOn");
+    QTest::addColumn<int>("endWith");
     QTest::addColumn<bool>("dumpable");
-    QTest::newRow("server off") << kServerOff << false << true;
-    QTest::newRow("server on at start-up") << kServerOn << false << false;
-    QTest::newRow("server switched on in the dialog") << kServerOff << true << false;
+    QTest::newRow("server off") << kServerOff << false << kNoDialog << true;
+    QTest::newRow("server left off in the dialog") << kServerOff << false << kIdOk << true;
+    QTest::newRow("switching on cancelled") << kServerOff << true << kIdCancel << true;
+    QTest::newRow("server on at start-up") << kServerOn << false << kNoDialog << false;
+    QTest::newRow("server switched on in the dialog") << kServerOff << true << kIdOk << false;
 }
 
 void PasswordMemoryTest::shouldKeepThePasswordOutOfCoreDumpsOnceTheServerIsOn() {
     QFETCH(QByteArray, ini);
     QFETCH(bool, switchOn);
+    QFETCH(int, endWith);
     QFETCH(bool, dumpable);
     WriteFile("veskat.ini", ini);
     messages_.QueueAnswer(MessageAnswer::Yes);  // go on without the server
     CSubjListDlg window(messages_);
     window.Settings().password = "secret";
     window.OnInitDialog();
-    if (switchOn) {
+    if (endWith != kNoDialog) {
         QVERIFY(Dumpable());
+        bool ended = false;
         // The dialog fills its controls at its first paint.
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [] {
+        QObject::connect(&poll, &QTimer::timeout, [&ended, switchOn, endWith] {
             auto* dialog = dynamic_cast<CConnectDlg*>(QApplication::activeModalWidget());
             if (dialog != nullptr && dialog->PaintCount() > 0) {
-                dialog->Control<QCheckBox>(ConnectDialogIds::kUseServerId)->click();
-                dialog->Control<QPushButton>(1)->click();
+                if (switchOn) {
+                    dialog->Control<QCheckBox>(ConnectDialogIds::kUseServerId)->click();
+                }
+                ended = true;
+                dialog->Control<QPushButton>(endWith)->click();
             }
         });
         poll.start(10);
         window.MenuAction(MainDialogIds::kConnectMenuId)->trigger();
         poll.stop();
-        QCOMPARE(window.Settings().ftpMode, 1);
+        QVERIFY(ended);
+        QCOMPARE(window.Settings().ftpMode, switchOn && endWith == kIdOk ? 1 : 0);
     }
     QCOMPARE(Dumpable(), dumpable);
 }
 
+void PasswordMemoryTest::shouldKeepThePasswordOutOfCoreDumpsBeforeStartUpAsks() {
+    WriteFile("veskat.ini", kServerOn);
+    DumpWatchingMessages messages;
+    messages.QueueAnswer(MessageAnswer::Yes);  // go on without the server
+    CSubjListDlg window(messages);
+    window.Settings().password = "secret";
+    window.OnInitDialog();
+    QCOMPARE(static_cast<int>(messages.PendingAnswers()), 0);  // the question was asked
+    QVERIFY(!messages.DumpableWhenShown());
+}
+
 QTEST_MAIN(PasswordMemoryTest)
 #include "PasswordMemoryTest.moc"
